Shortcut text such as "Ctrl+Delete" or "Alt+Page Up" reads as 0 today, because only the short key names are understood, so a plausible entry silently yields no shortcut. Reading should also accept Backspace, Return, Escape, Spacebar, PageUp, PageDown, Insert and Delete, plus "Page Up" and "Page Down" with a space, in any letter case. Written text must keep the short names.

Reading ends in a loop that starts at `VK_BACK`, asks `KeyName` for the name of each key code and returns the first code whose name equals the remaining text under `SameAscii`. If no name matches, the function falls through to `return 0`. So, letter case aside, the only key names a user can type are the ones that the program itself writes. The key for "Ctrl+Delete" is perfectly well known, but its name is "Del", and the longer word matches no key code.

That matters because 0 is also the value for "no shortcut". At least one form property passes the typed text to `TextToShortCut` and hands the result straight to `SetShortCut`, so somebody who types "Ctrl+Delete" there clears the shortcut without any message. The full words are what many keyboards and manuals use, so they are natural things to type.

I don't want to solve this in `KeyName`. It returns one name per key code and serves both directions, so changing "Del" to "Delete" there would alter the text that menus display, and the short form would stop being readable. Instead I put a small table of further spellings in the reading function and consult it after the loop. The short names keep precedence, and text that matches in the loop returns before the table is reached. The table uses the same `SameAscii` comparison, so letter case is ignored there too, and it combines the key with the modifiers already gathered in `shift`, exactly as the loop does.

Take "Ctrl+Delete". The prefix leaves `scCtrl`, 0x4000, in `shift` and "Delete" as the remaining text. The present loop finds no such name, so the result is 0. With the table, "Delete" gives `VK_DELETE`, 0x2E, and the result is 0x402E, the same number that "Ctrl+Del" gives. Likewise "alt+page up" goes from 0 to 0x8021. Writing 0x402E still gives "Ctrl+Del", so a property that is read back after such an entry shows the short form. The round trip from number to text and back is unaffected, but the text is normalised. The comment at the head of the file describes reading as a search through the key code names alone, so it needs a sentence about the extra spellings.

The match stays exact apart from case. "Page Up" is accepted with a single space because it has its own entry, but two spaces between the words still give 0, and so does "Ctrl+F25". Tests should pin each spelling to its key code, at least one of them with a modifier and in lower case, and check that 0x402E is still written as "Ctrl+Del". The existing expectations that "Ctrl F4" and "Ctrl+F25" read as 0 should stay alongside them, since they guard against the reading becoming too lenient.

@@ -2,7 +2,8 @@
  * Turns a menu shortcut number into text and back. Both directions rest on one function that names
  * a key code: writing puts the modifier prefixes before that name, while reading strips the
  * prefixes and then tries the key codes in turn until a name matches. A key without a name can
- * therefore be neither written nor read.
+ * therefore be neither written nor read. Some keys have further spellings, such as "Delete" for
+ * "Del"; these are understood on reading, after the names have been tried, and are never written.
  */
 #include "platform/classes/shortcuts.h"
 
@@ -86,6 +87,27 @@
     std::string name = KeyName(key);
     if (!name.empty() && SameAscii(rest, name)) return static_cast<TShortCut>(key | shift);
   }
+  // Further spellings that people type for keys whose written name is shorter or different. They
+  // serve reading alone: "Ctrl+Delete" gives 0x402E, which is written back as "Ctrl+Del".
+  struct Spelling {
+    const char* text;
+    Word key;
+  };
+  static const Spelling spellings[] = {
+      {"Backspace", VK_BACK},
+      {"Return", VK_RETURN},
+      {"Escape", VK_ESCAPE},
+      {"Spacebar", VK_SPACE},
+      {"PageUp", VK_PRIOR},
+      {"Page Up", VK_PRIOR},
+      {"PageDown", VK_NEXT},
+      {"Page Down", VK_NEXT},
+      {"Insert", VK_INSERT},
+      {"Delete", VK_DELETE},
+  };
+  for (const Spelling& spelling : spellings) {
+    if (SameAscii(rest, spelling.text)) return static_cast<TShortCut>(spelling.key | shift);
+  }
   return 0;
 }
 
